The tests for the remembered data folder can pass while the program remembers the wrong thing. The test for a given folder gives the same folder that is already remembered, so writing it down would go unnoticed. A missing file also reads the same as an empty one. The tests should fail if a given folder is remembered, or if a start left with Esc or NONE touches the file. They should also cover a folder typed after a refused given one, a first run, the start after a remembered current folder, a file that cannot be written, and an empty or unset XDG_CONFIG_HOME.

The clearest fault is in `AGivenFolderOrOneDeclinedIsNotRemembered`. It remembers `home() + "/books"` and then calls `startUpDialogue` with `home() + "/books"` as the given location. The test is meant to show that a location from `--data` or `TALLYUP_DATA` leaves the remembered folder alone, but the given folder and the remembered folder are the same one.

Suppose the program did write every given folder to the file. Under the present lines the file would hold the home path plus `/books` and a line end before the given start, and exactly the same text after it. No comparison of the contents could tell the two situations apart, so the half of the test that deals with a given folder proves nothing. Only the declined folder, typed later in the same test, is really checked.

The remedy is to give a different folder. I create a second folder, `given`, with its own settings file and start with that. If the program wrongly remembered it, the file would end in `/given` and the comparison with `/books` would fail. The settings file matters, because without it the dialogue would go on to ask about a new one, and no key is queued for that.

I also want to run the given start before anything is remembered. A program that writes the file only when there is none yet would get past a test that always prepares the file first. The right result for that start is that no file exists at all, and this is where the helper `remembered()` gets in the way.

At present `remembered()` opens the file and returns what it reads. For a missing file the stream yields nothing and the helper returns an empty string, which is also what it returns for an empty file. Its comment points out that a remembered current folder, `"\n"`, can be told from both of these, and that is true, but the two cannot be told from each other. An expectation that nothing was written would therefore accept a file created and left empty.

I make the helper return a `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened. For a missing file the result changes from `""` to `std::nullopt`. For a file holding `"\n"` it stays `"\n"`, now inside the optional. Comparing an optional string with a string or a literal works directly, so the expectations that compare the helper's result with text keep their form. A separate check with `fs::exists` beside each comparison would do the same job, but it would be easy to forget.

The present test also calls `startUpDialogue` directly, because `runDialogue()` takes no location. The direct call skips what `runDialogue()` offers: the check that the script is used up, and the conversion of a `Jump` into a result. I give `runDialogue()` an optional parameter that defaults to `std::nullopt` and pass it on. `startUpDialogue` already declares the same default for its data location, so a call without an argument means what it means today.

With that parameter in place, the opposite case can be written too. When a given folder is refused, the question is asked, and what the user types there is an ordinary answer. `DataLocation` has a `typed` member for exactly this distinction between an answer at the question and a given path. The new test gives a missing folder, declines to create it and types `~/accounts` while `books` is the remembered folder. The file must then name `accounts`. A program that decided by whether a location was given at all, and not by where the answer came from, would leave `books` in place and fail.

Leaving the question without a location is another path that should not touch the file. Esc and a typed `NONE` both end the program. I test Esc first with no file, where the result must be `std::nullopt`, and then Esc and `NONE` with `books` remembered, where `books` must stay. The typed word deserves its own run, because it arrives as text in the field and a careless program could treat it as the name of a folder.

The first run belongs here as well. The declined settings file is already covered, and its counterpart is a new folder whose settings file is accepted and saved with F5. The header of the dialogue says that the folder answered is remembered for the next start, so the file should hold the home path plus `/new` and a line end. The test also checks that `TALLYUP.INI` exists in that folder, so that it cannot succeed without the settings having been saved.

For the remembered current folder, the present test stops at the contents of the file and at `rememberedDataFolder()` returning an empty string. Neither shows what the next question offers. I add one more start that looks at row 24: the word `accounts` must not be there, and the cursor must stand in column 55, where the empty field begins. I check the cursor and not the filler characters, since the position is what tells an empty offer from a filled one. That start ends with Esc, after which the file must still hold `"\n"`.

The test with a file in the way of the configuration folder checks that the chosen folder is still used. It does not check that the obstacle survives. A program that deleted the user's file to make room would be doing damage, so I add that `tallyup` is still a regular file. I also expect `remembered()` to give `std::nullopt` and `rememberedDataFolder()` to be empty, which is what a folder that is not remembered should mean for the next start.

The fallback to `.config` is tried only with `XDG_CONFIG_HOME` set to `relative`. The header accepts the variable only when it holds an absolute path, so an empty value and an unset variable should lead to the same place. I run all three in a loop. Because every round writes the same text, `.config` has to be removed before each start, or the second and third rounds could pass on the file left by the first. The helper gets an overload that takes a path, so the fallback file is read with the same distinction between missing and empty, and each round also expects nothing in the test machine's own configuration folder.

All of this stays within the tests, and the existing checks remain with the same expectations. The order of the program's steps on a first run, with the folder written down after the settings are saved, is something I infer from the declined case, where the earlier folder has to survive. The expectations themselves rest on what the headers promise about given, typed and remembered folders, so they should hold for the program as it stands.

@@ -79,12 +79,13 @@
     EXPECT_TRUE(m.console.scriptDone());
     return result;
   }
-  // The place the dialogue jumped to, if it did.
-  std::optional<Jump::Place> runDialogue() {
+  // The place the dialogue jumped to, if it did. A given location stands for one from the command
+  // line; without it the dialogue begins with the question.
+  std::optional<Jump::Place> runDialogue(const std::optional<std::string>& given = std::nullopt) {
     // A Jump is how the dialogue leaves for another place in the program, so it counts as a result
     // here and not as a failure. A normal return gives an empty optional.
     try {
-      startUpDialogue(m.app);
+      startUpDialogue(m.app, given);
     } catch (const Jump& jump) {
       EXPECT_TRUE(m.console.scriptDone());
       return jump.place;
@@ -395,10 +396,12 @@
     fs::create_directories(file().parent_path());
     std::ofstream(file()) << folder << "\n";
   }
-  // Returns the line end too, so a remembered current folder, "\n", can be told from a file that
-  // is missing or empty.
-  std::string remembered() const {
-    std::ifstream in(file());
+  // Returns the line end too, so a remembered current folder, "\n", can be told from an empty
+  // file. Without a file the optional is empty, so a test can also say that none was written.
+  std::optional<std::string> remembered() const { return remembered(file()); }
+  static std::optional<std::string> remembered(const fs::path& from) {
+    std::ifstream in(from);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // An empty settings file is enough for the dialogue to finish without further questions.
@@ -445,6 +448,15 @@
   // The empty line stands for the current folder, whichever one the next start runs in.
   EXPECT_EQ(remembered(), "\n");
   EXPECT_EQ(rememberedDataFolder(), "");
+
+  // The start after that one offers nothing: the cursor stands at the beginning of the field.
+  m.console.check([this](const VideoBuffer& video) {
+    EXPECT_EQ(m.text(24).find("accounts"), std::string::npos) << m.text(24);
+    EXPECT_EQ(video.cursor.column, 55);
+  });
+  m.console.key(keys::Esc);
+  EXPECT_EQ(runDialogue(), Jump::Place::EndProgram);
+  EXPECT_EQ(remembered(), "\n");
 }
 
 TEST_F(RememberedFolder, ALongPathScrollsThroughTheRestOfTheRowAndIsTakenWhole) {
@@ -466,8 +478,15 @@
 
 TEST_F(RememberedFolder, AGivenFolderOrOneDeclinedIsNotRemembered) {
   withSettings(m.dataDir / "books");
+  // The given folder (--data or TALLYUP_DATA) is another one than the remembered folder:
+  // otherwise the file would look the same whether the given one was written to it or not.
+  withSettings(m.dataDir / "given");
+  EXPECT_EQ(runDialogue(home() + "/given"), std::nullopt);
+  EXPECT_EQ(m.app.shared.dataPath, home() + "/given/");
+  EXPECT_EQ(remembered(), std::nullopt);  // no file is made for it either
   remember(home() + "/books");
-  startUpDialogue(m.app, home() + "/books");  // --data or TALLYUP_DATA
+  EXPECT_EQ(runDialogue(home() + "/given"), std::nullopt);
+  EXPECT_EQ(remembered(), home() + "/books\n");
   // The new folder is created, but with the settings file declined below the program ends, so the
   // earlier folder must stay the remembered one.
   m.console.type("~/other").key(keys::Enter).type("Y");
@@ -475,6 +494,45 @@
   m.console.key(keys::Enter).type("N");
   EXPECT_EQ(runDialogue(), Jump::Place::EndProgram);
   EXPECT_EQ(remembered(), home() + "/books\n");
+}
+
+TEST_F(RememberedFolder, AFolderTypedAfterARefusedGivenOneIsRemembered) {
+  withSettings(m.dataDir / "accounts");
+  remember(home() + "/books");
+  // The given folder is missing and not to be created. What is typed at the question that follows
+  // is an answer like any other, although the start was given a folder.
+  m.console.type("N");
+  expectQuestionShown();
+  m.console.type("~/accounts").key(keys::Enter);
+  EXPECT_EQ(runDialogue(home() + "/missing"), std::nullopt);
+  EXPECT_EQ(m.app.shared.dataPath, home() + "/accounts/");
+  EXPECT_EQ(remembered(), home() + "/accounts\n");
+  EXPECT_FALSE(fs::exists(m.dataDir / "missing"));
+}
+
+TEST_F(RememberedFolder, AStartWithoutADataLocationLeavesTheFileAlone) {
+  m.console.key(keys::Esc);
+  EXPECT_EQ(runDialogue(), Jump::Place::EndProgram);
+  EXPECT_EQ(remembered(), std::nullopt);
+
+  remember(home() + "/books");
+  m.console.key(keys::Esc);
+  EXPECT_EQ(runDialogue(), Jump::Place::EndProgram);
+  EXPECT_EQ(remembered(), home() + "/books\n");
+  // Typed, NONE comes as the text of an answer, but it is not a folder to remember.
+  m.console.type("NONE").key(keys::Enter);
+  EXPECT_EQ(runDialogue(), Jump::Place::EndProgram);
+  EXPECT_EQ(remembered(), home() + "/books\n");
+}
+
+TEST_F(RememberedFolder, AFolderSetUpOnAFirstRunIsRemembered) {
+  m.console.type("~/new").key(keys::Enter).type("Y");  // the folder is created
+  expectOnRow(22, "/new/Initialization file not found.");
+  // Dismisses the message, accepts a new settings file and saves the form.
+  m.console.key(keys::Enter).type("Y").key(keys::F5);
+  EXPECT_EQ(runDialogue(), std::nullopt);
+  EXPECT_TRUE(fs::exists(m.dataDir / "new" / "TALLYUP.INI"));
+  EXPECT_EQ(remembered(), home() + "/new\n");
 }
 
 TEST_F(RememberedFolder, ARefusedAnswerIsOfferedAgainToBeMended) {
@@ -501,16 +559,32 @@
   // the chosen folder is used.
   EXPECT_EQ(runDialogue(), std::nullopt);
   EXPECT_EQ(m.app.shared.dataPath, home() + "/books/");
+  // The file in the way is the user's and stays; the next start has nothing to offer.
+  EXPECT_TRUE(fs::is_regular_file(m.configDir / "tallyup"));
+  EXPECT_EQ(remembered(), std::nullopt);
+  EXPECT_EQ(rememberedDataFolder(), std::string());
 }
 
 TEST_F(RememberedFolder, WithoutAnAbsoluteConfigHomeTheFolderGoesToTheHomesConfig) {
   withSettings(m.dataDir / "books");
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);  // to be ignored
-  m.console.type("~/books").key(keys::Enter);
-  EXPECT_EQ(runDialogue(), std::nullopt);
   // HOME is the data directory here, so the fallback .config folder is found below it.
-  std::ifstream in(m.dataDir / ".config" / "tallyup" / "data-folder");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), home() + "/books\n");
+  const fs::path fallback = m.dataDir / ".config";
+  // All to be ignored: a relative path, an empty one and no variable at all.
+  const std::optional<std::string> ignored[] = {"relative", "", std::nullopt};
+  for (const std::optional<std::string>& configHome : ignored) {
+    SCOPED_TRACE(configHome ? "XDG_CONFIG_HOME=\"" + *configHome + "\"" : "XDG_CONFIG_HOME unset");
+    if (configHome)
+      ::setenv("XDG_CONFIG_HOME", configHome->c_str(), 1);
+    else
+      ::unsetenv("XDG_CONFIG_HOME");
+    // Every round writes the same text, so the file of the round before must not be there.
+    fs::remove_all(fallback);
+    m.console.type("~/books").key(keys::Enter);
+    EXPECT_EQ(runDialogue(), std::nullopt);
+    EXPECT_EQ(remembered(fallback / "tallyup" / "data-folder"), home() + "/books\n");
+    // Nothing goes to the test machine's own folder, which the variable no longer names.
+    EXPECT_EQ(remembered(), std::nullopt);
+  }
   EXPECT_FALSE(fs::exists(m.dataDir / "relative"));
 }
 
